The capture review's hot menus can go missing. If an update runs while the menu task cannot yet be reached, the review still remembers its menus as registered. Further updates in the same state with the same kind of file selected then send nothing, so the user has no Start Recording, deletion or Stop Playback item. Items that could not be posted should be tried again on later updates until they go out. Each item's caption and layer should also be stated in one place for both registering and withdrawing. When the menu task is reachable, the registrations and withdrawals it receives must stay as they are, in the same order.

The review keeps its hot menus in step with the screen state by comparing the present state and selected file type with the ones it remembers. When they differ, vUpdateSnapshotMenuLocked withdraws the old set, registers the new one and stores the new state, type and speed menu variant. When they match, it returns at once, apart from the case where the speed selector's variant changes during playback.

The weakness is that the remembered values are stored whether or not the registration worked. The U_MENU_bRegister calls return TRUE only when the mail was posted. They return FALSE when "TMNU" has not been written, is not valid or names no mailbox, and in that case nothing is sent. vRegister and vRegisterSpeedMenu both drop that result, so a failed registration looks exactly like a successful one afterwards.

Take the first update in the thumbnail state with a snapshot selected, before the menu task has published its mailbox. The present code tries five registrations: Start Recording, Delete Image, Delete All Images, Delete All Recordings and Pings Per Second. All five return FALSE. It then remembers SR_VIEW_THUMBNAILS with THUMBNAIL_IMAGE_TYPE and sets bInited. A second update after "TMNU" is written finds everything equal and returns without a mail, and the items stay away until the state or the file type changes.

The speed selector has the same problem on its own path. If T_VIEW_u32PlaybackSpeedMenu goes from 0 to 1 during playback and the mail cannot be posted, su32PrevPlaybackSpeedMenu is still set to 1. The next update sees no difference, and the selector is not offered again with modes 6 to 11 as long as the state, the file type and the variant stay the same.

The simplest fix would be to leave bInited false when a registration fails, so that the next update rebuilds everything. I do not want that, because it repeats the withdrawals too, and it would post items a second time if only some of the mails had failed. What has to be remembered is which single items are still outstanding.

That needs a notion of an item, and today there is none. vWithdraw and vRegister are two switch statements over the states, each naming captions and layers by hand, and a comment asks whoever adds an item to keep them matched. Tracking failures inside vRegister would add a third list that has to agree with the other two. I therefore put the items into one table, s_aMenuItems, and let registration, withdrawal and the retry all walk it.

Each REVIEW_MENU_ITEM holds its caption, its layer, the screen states that offer it, the file type it needs if any, its position, the function that registers it and its action. It also carries bMissing, which means that the item is offered but its mail has not gone out. THUMBNAIL_NONE in eOnlyFor means that the item does not depend on the selection. That is why the two "all" deletions keep appearing with no file selected, and Delete Image and Delete Recording keep following the type.

On a real change, the update withdraws the old set, stores the new values, sets bMissing from bOffered for every row and calls vRegisterMissing. That function posts each marked item and clears the mark only when the call returns TRUE. On an unchanged state the update now calls vRegisterMissing as well. In the example above, the second update posts the five items and clears their marks, and a third update sends nothing.

A change of the speed variant during playback becomes a mark on the Playback_Speed row, followed by the same call. bRegisterSpeedMenu reads su32PrevPlaybackSpeedMenu, which is set before vRegisterMissing runs on both paths. The variant that is sent is therefore the one that is remembered, also when the first attempt fails and a later one succeeds. The selector is still registered again without a withdrawal, and Stop Playback is not touched.

The order of the mails needs some care. Registration follows the table, which lists Pings Per Second before Stop Recording, and that is the order vRegister uses while recording. The present withdrawal goes the other way round in that state, with Stop Recording first. Walking the table once for withdrawal would swap those two mails. vWithdraw therefore takes the items over every view first and the review view's items second, which gives today's order in the browsing, recording and playback states alike.

For instance, going from SR_VIEW_RECORDING to SR_VIEW_THUMBNAILS with an image selected withdraws Stop Recording on layer -1 and then Pings Per Second on layer 71, and after that registers the five browsing items. The new code sends the same mails in the same order. The first update also still withdraws the four items of the thumbnail state with no file selected, although nothing has been registered yet.

I keep the withdrawal's results ignored. Withdrawal goes by the remembered state and type and not by bMissing, so an item that was never posted may still be withdrawn, as happens today. The menu task drops what it cannot place, so this does no harm, and the mails stay independent of the retry.

SR_VIEW_INIT needs no row. The update stores SR_VIEW_THUMBNAILS in su32PreviousState when the state is still initial, and the offered items are computed from that stored value, which matches the conversion made today in the call to vRegister. The marks live under RES_MENU like the other remembered values, because vUpdateSnapshotMenuLocked is where they are set and cleared. The retry relies on updates coming again. T_VIEW_vUpdateSnapshotMenu is called from t_view_review.cpp, probably often enough, but its rhythm should still be checked.

A test should run an update with "TMNU" unwritten, then write it, update again in the same state and expect the five registrations once, with nothing on a further update. A second case should do the same for a variant change during playback and expect only the speed selector with the new modes. A third should pin the full mail sequence for recording to thumbnails and for a change from an image to a recording, so that the table cannot alter what the menu task receives.

@@ -3,6 +3,9 @@
 // menu twin "CPSM", the mode icons and the menu actions; and the captions
 // that blink over every view while the unit simulates, plays back or
 // records.
+//
+// The hot menus stand in one table, s_aMenuItems, from which they are both
+// registered and withdrawn.
 //
 // The data-store writes are how the other tasks learn of a change: the
 // processing task opens and closes the card recording on "CSRE", the ping
@@ -62,8 +65,8 @@
 
 // Gives each language slot the same text, because readers index a table with nCurrentLanguage().
 #define ALL_LANGUAGES(s) {s, s, s, s, s, s, s, s, s, s, s, s, s, s, s, s, s, s, s, s, s, s}
-// The menu tables' addresses are passed both when an item is registered and when it is withdrawn,
-// so both calls must name the same table.
+// The address of its table names a menu item, both when it is registered and when it is withdrawn;
+// s_aMenuItems holds that address for the two calls.
 TEXT_TABLE Start_Recording = ALL_LANGUAGES("Start Recording");
 TEXT_TABLE Stop_Recording = ALL_LANGUAGES("Stop Recording");
 TEXT_TABLE Delete_Image = ALL_LANGUAGES("Delete Image");
@@ -91,14 +94,31 @@
 // The recording's ping rate: 1-10 pings per second, 11 for no limit.
 const MENU_LIMITS PING_RATE_LIMITS[1] = {{U_NONE, 1.0f, 11.0f, 1.0f}};
 
+// The screen states that offer a menu item, one bit for each SR_VIEW_STATE.
+constexpr U32 IN_BROWSING = 1u << SR_VIEW_THUMBNAILS | 1u << SR_VIEW_FULLIMAGE;
+constexpr U32 IN_RECORDING = 1u << SR_VIEW_RECORDING;
+constexpr U32 IN_PLAYBACK = 1u << SR_VIEW_PLAYBACK;
+
+// One hot menu item: where and when it is offered, and how it is registered.
+struct REVIEW_MENU_ITEM {
+    const TEXT_TABLE* pName;
+    LAYER_ID eView;
+    U32 u32States;
+    THUMBNAIL_TYPE eOnlyFor; // the type the selected file must have; THUMBNAIL_NONE: no condition
+    MENU_PRIORITY ePriority;
+    BOOLEAN (*pfnRegister)(const REVIEW_MENU_ITEM& item); // TRUE when the mail was posted
+    MENU_ACTION_FUNC* pfnAction;                          // null for an item that sets a key
+    bool bMissing = false;                                // offered, but its mail is not posted yet
+};
+
 
 // The system state "CCST" as it stood before playback. It is saved on entering SR_VIEW_PLAYBACK
 // and written back on leaving it.
 U32 su32PriorToPlaybackState = 0;
 // This and the next three variables describe the menu set now registered: the screen state, the
 // selected file's type and the speed menu variant it was built from. Only
-// vUpdateSnapshotMenuLocked touches them, under RES_MENU. They must match what was really
-// registered, or vWithdraw leaves stale items behind.
+// vUpdateSnapshotMenuLocked changes them, under RES_MENU. They must match the set last asked for,
+// or vWithdraw leaves stale items behind; its items not yet posted are marked in s_aMenuItems.
 U32 su32PreviousState = SR_VIEW_THUMBNAILS;
 THUMBNAIL_TYPE sePreviousStateThumbNail = THUMBNAIL_NONE;
 U32 su32PrevPlaybackSpeedMenu = 0;
@@ -180,104 +200,90 @@
 
 // The selector is bound to "CPSM" and not to "CPSP": a choice reaches the playback mode only
 // through T_VIEW_vUpdatePlaybackSpeedState, which filters it.
-void vRegisterSpeedMenu(U32 u32Variant)
+// The variant is the remembered one, so a late registration offers the modes last asked for.
+BOOLEAN bRegisterSpeedMenu(const REVIEW_MENU_ITEM& item)
 {
     U32 u32Count = 0;
     const U32* pu32Values = nullptr;
-    const ICON* const* ppIcons = ppSpeedIcons(u32Variant, &u32Count, &pu32Values);
-    U_MENU_bRegisterHotIconSelectorMenu(&Playback_Speed, pModeIcon(MODE_ICON::PLAY, MODE_LOOK::INACTIVE),
-                                        MENU_PLAYBACK_SPEED, KEY_CPSM, u32Count, ppIcons, pu32Values, M_BASIC,
-                                        EVERY_VIEW, SPLIT_FULL_WINDOW);
-}
-
-// Undoes vRegister for the state and type that were in force then, not the present ones. Each item
-// has to be named with the same layer it was registered with. The first update calls this before
-// anything is registered; the results are ignored.
+    const ICON* const* ppIcons = ppSpeedIcons(su32PrevPlaybackSpeedMenu, &u32Count, &pu32Values);
+    return U_MENU_bRegisterHotIconSelectorMenu(item.pName, pModeIcon(MODE_ICON::PLAY, MODE_LOOK::INACTIVE),
+                                               item.ePriority, KEY_CPSM, u32Count, ppIcons, pu32Values, M_BASIC,
+                                               item.eView, SPLIT_FULL_WINDOW);
+}
+
+BOOLEAN bRegisterPingRate(const REVIEW_MENU_ITEM& item)
+{
+    return U_MENU_bRegisterHotProgBarMenu(item.pName, nullptr, item.ePriority, FCID("SRPS"), PING_RATE_LIMITS,
+                                          nullptr, &Auto, nullptr, M_BASIC, item.eView, SPLIT_FULL_WINDOW);
+}
+
+BOOLEAN bRegisterAction(const REVIEW_MENU_ITEM& item, const ICON* pIcon, BOOLEAN bConfirm)
+{
+    return U_MENU_bRegisterHotActionMenu(item.pName, pIcon, item.ePriority, item.pfnAction, bConfirm, M_BASIC,
+                                         item.eView, SPLIT_FULL_WINDOW);
+}
+
+BOOLEAN bRegisterStart(const REVIEW_MENU_ITEM& item)
+{
+    return bRegisterAction(item, pModeIcon(MODE_ICON::REC, MODE_LOOK::ACTIVE), FALSE);
+}
+
+BOOLEAN bRegisterStop(const REVIEW_MENU_ITEM& item)
+{
+    return bRegisterAction(item, pModeIcon(MODE_ICON::STOP, MODE_LOOK::ACTIVE), FALSE);
+}
+
+// The deletions have no icon and ask for a confirmation.
+BOOLEAN bRegisterDeletion(const REVIEW_MENU_ITEM& item) { return bRegisterAction(item, nullptr, TRUE); }
+
+// Every hot menu item of the review, in the order of registration.
+REVIEW_MENU_ITEM s_aMenuItems[] = {
+    {&Start_Recording, CAPTURE_REVIEW_VIEW_PRIORITY, IN_BROWSING, THUMBNAIL_NONE, MENU_START_RECORDING,
+     bRegisterStart, T_VIEW_vToggleRecordingState},
+    // Both captions run the same action, which deletes the selected file whatever its type.
+    {&Delete_Image, CAPTURE_REVIEW_VIEW_PRIORITY, IN_BROWSING, THUMBNAIL_IMAGE_TYPE, MENU_DELETE_IMAGE,
+     bRegisterDeletion, T_VIEW_vDeleteCurrentImage},
+    {&Delete_Recording, CAPTURE_REVIEW_VIEW_PRIORITY, IN_BROWSING, THUMBNAIL_RECORDING_TYPE, MENU_DELETE_RECORDING,
+     bRegisterDeletion, T_VIEW_vDeleteCurrentImage},
+    // The two "all" items appear even when no file is selected; vRequestDeletion then refuses them
+    // with the bad click.
+    {&Delete_All_Images, CAPTURE_REVIEW_VIEW_PRIORITY, IN_BROWSING, THUMBNAIL_NONE, MENU_DELETE_ALL_IMAGES,
+     bRegisterDeletion, T_VIEW_vDeleteAllImages},
+    {&Delete_All_Recordings, CAPTURE_REVIEW_VIEW_PRIORITY, IN_BROWSING, THUMBNAIL_NONE, MENU_DELETE_ALL_RECORDINGS,
+     bRegisterDeletion, T_VIEW_vDeleteAllRecordings},
+    {&Pings_Per_Second, CAPTURE_REVIEW_VIEW_PRIORITY, IN_BROWSING | IN_RECORDING, THUMBNAIL_NONE, MENU_PING_RATE,
+     bRegisterPingRate, nullptr},
+    // Stopping is offered over every view; playback even moves the screen away from the review view.
+    {&Stop_Recording, EVERY_VIEW, IN_RECORDING, THUMBNAIL_NONE, MENU_STOP_RECORDING, bRegisterStop,
+     T_VIEW_vToggleRecordingState},
+    {&Stop_Playback, EVERY_VIEW, IN_PLAYBACK, THUMBNAIL_NONE, MENU_STOP_PLAYBACK, bRegisterStop,
+     T_VIEW_vStopPlayback},
+    {&Playback_Speed, EVERY_VIEW, IN_PLAYBACK, THUMBNAIL_NONE, MENU_PLAYBACK_SPEED, bRegisterSpeedMenu, nullptr},
+};
+
+bool bOffered(const REVIEW_MENU_ITEM& item, U32 u32State, THUMBNAIL_TYPE eType)
+{
+    return (item.u32States & (1u << u32State)) != 0 && (item.eOnlyFor == THUMBNAIL_NONE || item.eOnlyFor == eType);
+}
+
+// Withdraws the items of the state and type that were in force then, not the present ones: first
+// those over every view, then the review view's own. The first update calls this before anything
+// is registered; the results are ignored.
 void vWithdraw(U32 u32State, THUMBNAIL_TYPE eType)
 {
-    switch (u32State) {
-    case SR_VIEW_INIT:
-    case SR_VIEW_THUMBNAILS:
-    case SR_VIEW_FULLIMAGE:
-        U_MENU_bUnregisterHotMenuItem(&Start_Recording, CAPTURE_REVIEW_VIEW_PRIORITY, SPLIT_FULL_WINDOW);
-        // Just one of the two single-file captions can be registered, chosen by the file type.
-        // With no file selected there is neither.
-        if (eType == THUMBNAIL_IMAGE_TYPE)
-            U_MENU_bUnregisterHotMenuItem(&Delete_Image, CAPTURE_REVIEW_VIEW_PRIORITY, SPLIT_FULL_WINDOW);
-        else if (eType == THUMBNAIL_RECORDING_TYPE)
-            U_MENU_bUnregisterHotMenuItem(&Delete_Recording, CAPTURE_REVIEW_VIEW_PRIORITY, SPLIT_FULL_WINDOW);
-        U_MENU_bUnregisterHotMenuItem(&Delete_All_Images, CAPTURE_REVIEW_VIEW_PRIORITY, SPLIT_FULL_WINDOW);
-        U_MENU_bUnregisterHotMenuItem(&Delete_All_Recordings, CAPTURE_REVIEW_VIEW_PRIORITY, SPLIT_FULL_WINDOW);
-        U_MENU_bUnregisterHotMenuItem(&Pings_Per_Second, CAPTURE_REVIEW_VIEW_PRIORITY, SPLIT_FULL_WINDOW);
-        break;
-    // These two were registered for every view, because playback moves the screen away from the
-    // review view.
-    case SR_VIEW_PLAYBACK:
-        U_MENU_bUnregisterHotMenuItem(&Stop_Playback, EVERY_VIEW, SPLIT_FULL_WINDOW);
-        U_MENU_bUnregisterHotMenuItem(&Playback_Speed, EVERY_VIEW, SPLIT_FULL_WINDOW);
-        break;
-    case SR_VIEW_RECORDING:
-        // While recording, the two items live on different layers: stopping is offered over every
-        // view, the ping rate over the review view alone.
-        U_MENU_bUnregisterHotMenuItem(&Stop_Recording, EVERY_VIEW, SPLIT_FULL_WINDOW);
-        U_MENU_bUnregisterHotMenuItem(&Pings_Per_Second, CAPTURE_REVIEW_VIEW_PRIORITY, SPLIT_FULL_WINDOW);
-        break;
-    default:
-        break;
-    }
-}
-
-void vRegisterPingRate(void)
-{
-    U_MENU_bRegisterHotProgBarMenu(&Pings_Per_Second, nullptr, MENU_PING_RATE, FCID("SRPS"), PING_RATE_LIMITS,
-                                   nullptr, &Auto, nullptr, M_BASIC, CAPTURE_REVIEW_VIEW_PRIORITY,
-                                   SPLIT_FULL_WINDOW);
-}
-
-// Registers the items of one state. A new item here needs its counterpart in vWithdraw, under the
-// same state and layer. SR_VIEW_INIT has no case and would register nothing, so the caller turns
-// it into SR_VIEW_THUMBNAILS first.
-void vRegister(SR_VIEW_STATE eState, THUMBNAIL_TYPE eType)
-{
-    switch (eState) {
-    case SR_VIEW_THUMBNAILS:
-    case SR_VIEW_FULLIMAGE:
-        U_MENU_bRegisterHotActionMenu(&Start_Recording, pModeIcon(MODE_ICON::REC, MODE_LOOK::ACTIVE),
-                                      MENU_START_RECORDING, T_VIEW_vToggleRecordingState, FALSE, M_BASIC,
-                                      CAPTURE_REVIEW_VIEW_PRIORITY, SPLIT_FULL_WINDOW);
-        // Both captions run the same action, which deletes the selected file whatever its type.
-        // Only the wording and the menu position differ.
-        if (eType == THUMBNAIL_IMAGE_TYPE)
-            U_MENU_bRegisterHotActionMenu(&Delete_Image, nullptr, MENU_DELETE_IMAGE, T_VIEW_vDeleteCurrentImage, TRUE,
-                                          M_BASIC, CAPTURE_REVIEW_VIEW_PRIORITY, SPLIT_FULL_WINDOW);
-        else if (eType == THUMBNAIL_RECORDING_TYPE)
-            U_MENU_bRegisterHotActionMenu(&Delete_Recording, nullptr, MENU_DELETE_RECORDING,
-                                          T_VIEW_vDeleteCurrentImage, TRUE, M_BASIC, CAPTURE_REVIEW_VIEW_PRIORITY,
-                                          SPLIT_FULL_WINDOW);
-        // The two "all" items appear even when no file is selected; vRequestDeletion then refuses
-        // them with the bad click.
-        U_MENU_bRegisterHotActionMenu(&Delete_All_Images, nullptr, MENU_DELETE_ALL_IMAGES, T_VIEW_vDeleteAllImages,
-                                      TRUE, M_BASIC, CAPTURE_REVIEW_VIEW_PRIORITY, SPLIT_FULL_WINDOW);
-        U_MENU_bRegisterHotActionMenu(&Delete_All_Recordings, nullptr, MENU_DELETE_ALL_RECORDINGS,
-                                      T_VIEW_vDeleteAllRecordings, TRUE, M_BASIC, CAPTURE_REVIEW_VIEW_PRIORITY,
-                                      SPLIT_FULL_WINDOW);
-        vRegisterPingRate();
-        break;
-    case SR_VIEW_RECORDING:
-        vRegisterPingRate();
-        U_MENU_bRegisterHotActionMenu(&Stop_Recording, pModeIcon(MODE_ICON::STOP, MODE_LOOK::ACTIVE),
-                                      MENU_STOP_RECORDING, T_VIEW_vToggleRecordingState, FALSE, M_BASIC, EVERY_VIEW,
-                                      SPLIT_FULL_WINDOW);
-        break;
-    case SR_VIEW_PLAYBACK:
-        U_MENU_bRegisterHotActionMenu(&Stop_Playback, pModeIcon(MODE_ICON::STOP, MODE_LOOK::ACTIVE),
-                                      MENU_STOP_PLAYBACK, T_VIEW_vStopPlayback, FALSE, M_BASIC, EVERY_VIEW,
-                                      SPLIT_FULL_WINDOW);
-        vRegisterSpeedMenu(T_VIEW_u32PlaybackSpeedMenu());
-        break;
-    default:
-        break;
-    }
+    for (const LAYER_ID eView : {EVERY_VIEW, CAPTURE_REVIEW_VIEW_PRIORITY})
+        for (const REVIEW_MENU_ITEM& item : s_aMenuItems)
+            if (item.eView == eView && bOffered(item, u32State, eType))
+                U_MENU_bUnregisterHotMenuItem(item.pName, item.eView, SPLIT_FULL_WINDOW);
+}
+
+// Registers the marked items. One whose mail cannot be posted, because the menu task has no valid
+// mailbox yet, stays marked for the next update.
+void vRegisterMissing(void)
+{
+    for (REVIEW_MENU_ITEM& item : s_aMenuItems)
+        if (item.bMissing)
+            item.bMissing = !item.pfnRegister(item);
 }
 
 // Browsing states with a file selected offer the deletions.
@@ -376,7 +382,8 @@
 namespace {
 
 // Compares the present state and file type with those the menus were built from, and rebuilds the
-// set only on a difference. Callers may therefore come here as often as they like.
+// set only on a difference; without one, just the items not posted so far are tried again. Callers
+// may therefore come here as often as they like.
 void vUpdateSnapshotMenuLocked(void)
 {
     const SR_VIEW_STATE eState = T_VIEW_eGetSRViewState();
@@ -396,17 +403,22 @@
         // modes 6 to 11. It is registered anew, without a withdrawal, and Stop Playback stays
         // untouched.
         if (eState == SR_VIEW_PLAYBACK && u32Variant != su32PrevPlaybackSpeedMenu) {
-            vRegisterSpeedMenu(u32Variant);
+            for (REVIEW_MENU_ITEM& item : s_aMenuItems)
+                item.bMissing = item.bMissing || item.pName == &Playback_Speed;
             su32PrevPlaybackSpeedMenu = u32Variant;
         }
+        vRegisterMissing();
         return;
     }
     // Needs the old state and type, so it has to run before the assignments below overwrite them.
     vWithdraw(su32PreviousState, sePreviousStateThumbNail);
-    vRegister(eState == SR_VIEW_INIT ? SR_VIEW_THUMBNAILS : eState, eType);
     su32PreviousState = eState == SR_VIEW_INIT ? (U32)SR_VIEW_THUMBNAILS : (U32)eState;
     sePreviousStateThumbNail = eType;
     su32PrevPlaybackSpeedMenu = u32Variant;
+    // Comes after the assignments: the items follow the state and the variant just stored.
+    for (REVIEW_MENU_ITEM& item : s_aMenuItems)
+        item.bMissing = bOffered(item, su32PreviousState, eType);
+    vRegisterMissing();
     bInited = true;
 }
 
